The remote desktop tests write a single input event, a text input, and never read one back. The pointer, key and clipboard events have no check there, nor does an event that names a display. A renamed key, a reordered kind or a lost display number would break remote input without failing these tests. Please cover all six kinds in writing and in reading back. Also cover the accepted ways of naming a kind, the object and array forms, the refusal of malformed events alone and inside a list, and the debug text of pointer events.

The test of the member writers passes `InputEvent::serialize_list` exactly one event, `InputText{"hi"}`, and compares the output with a fixed string. That pins the "events" key, the comma before it and the tag `input_text`. It says nothing about the other five kinds, which carry the more interesting members: signed positions, scroll distances, a mouse button, a key code and an optional display number.

`InputEvent` is tagged by "kind", and a kind may also be named by its position, 0 to 5. The position comes from the order of the alternatives in the `Kinds` variant. Moving an alternative therefore changes what a number means while every name stays the same, and a check on one written text event does not notice. The order deserves a check of its own.

I start from one shared list of events, one per kind, in position order. The writer check and the read-back check both use it, so the two directions cannot drift apart. I could build separate samples in each test, but then a member forgotten in one of them would go unseen. The values are chosen to be distinct within an event, so that swapped members show: the wheel event has 5, 6, -7 and 8, for example.

The optional display number needs three cases. The move event names display 2, the button event names none, and the wheel event names display 0. Display 0 matters because it is a present value that happens to equal zero. The description of `display_id` uses `wire::Absent::omit`, so the button event must have no such key, while the wheel event must still end in `"display_id":0`.

With the present input, the events member comes out as `[{"kind":"input_text","text":"hi"}]`. With the shared list, the same member begins with `{"kind":"pointer_move","x":-1,"y":65535,"display_id":2}` and ends with the same text event as before. The old expectation thus survives as the last element, and nothing that is checked today is dropped. The clipboard text contains a double quote, so the expected string also pins its escaping.

Comparing text alone leaves the readers untouched, so the same test then parses the whole object it has written, takes the "events" member and gives it to `InputEvent::deserialize_list`. The result is compared with the shared list through `operator==`, which `InputEvent` and its kinds default. `find` returns a pointer to a const value and the reader takes a mutable reference, so the member is copied first. Parsing the whole object also shows that the writers together produce valid JSON, which the fixed string shows only to a careful eye.

Round trips only exercise the form that our own writer produces. The reader promises more: an object with its members in any order, unknown keys skipped, null for no display, and an array with the kind first. Four texts for the same pointer move cover this. `{"kind":"pointer_move","x":-1,"y":65535}` and `[0,-1,65535,null]` must give the same event, with `x` at -1, `y` at 65535 and no display. The array without its last element is a separate case, because `opt_def` lets `display_id` be missing from the end.

For the tags I call `deserialize_tag` directly with each name and each number. The names are spelled out in the test instead of being derived from the type, since a derived name would follow a rename and agree with it. Three refusals belong beside them: position 6, which is one past the last kind, the negative number -1, and `InputText` in CamelCase, which is the C++ name and not the wire name.

Malformed events matter because `deserialize_list` promises that the first bad element fails the whole list. I use a missing `y`, a repeated `x`, an `x` of 2147483648, which is one more than an int32_t holds, a missing kind, a key event without its text, and an array with one element too many. Each is read alone and then between two good events. The two good events are also read without a bad one between them, so the refusals cannot be explained by the good events themselves.

One trap in refusal tests is a typo in the JSON. If a syntax error counted as a refusal, the test would pass for the wrong reason. The small reading helper therefore takes `value()` of the parse result, which ends the process when the text does not parse. Only the outcome of `InputEvent::deserialize` reaches the assertions. That is harsher than a failed expectation, but it can only be triggered by a mistake in the test's own literals or by a broken parser.

I check that reading fails, not the wording of the error. The wording belongs to the shared wire layer and is probably pinned in that layer's own tests, although that still has to be checked. Repeating it here would tie these cases to texts that say nothing about input events. The debug text is different, because the header documents its form for a pointer move. I pin a present display as `Some(2)`, an absent one as `None`, the button as `Right`, and the fact that `fmt_debug` appends to the text it is given.

The debug check stays with the pointer events on purpose. Key, clipboard and text events hold what a user types, and whether their text should appear in a debug string is a decision I do not want to fix in place through a test. Production code needs no change for any of this, because the expectations follow from the declared members and the wire rules. The opening comment of the tests has to mention the input events, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Member writers of the remote desktop records, the capabilities default test and the relay live settings.
+// Member writers of the remote desktop records, the input events in both directions, the capabilities default test and
+// the relay live settings.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -7,6 +8,24 @@
 
 namespace tarq {
 namespace {
+
+// One event of each kind, in the order of their positions, 0 to 5. The display is given, absent and 0 in turn.
+std::vector<InputEvent> one_of_each_kind() {
+    return {
+        InputEvent{InputEvent::PointerMove{-1, 65535, 2}},
+        InputEvent{InputEvent::PointerButton{3, 4, MouseButton::Right, true, std::nullopt}},
+        InputEvent{InputEvent::PointerWheel{5, 6, -7, 8, 0}},
+        InputEvent{InputEvent::Key{KeyCode::Printable, true, "q"}},
+        InputEvent{InputEvent::ClipboardSet{"a\"b"}},
+        InputEvent{InputEvent::InputText{"hi"}},
+    };
+}
+
+// Text that is no JSON ends the process here, so a typo in a test never passes for a refused event.
+Result<InputEvent> read_event(std::string_view text) {
+    wire::Value v = wire::parse(text).value();
+    return InputEvent::deserialize(v);
+}
 
 TEST(RemoteDesktopRecords, MemberWritersAppendTheirKeyAfterAComma) {
     std::string out = "{\"type\":\"x\"";
@@ -19,7 +38,7 @@
     // A default value is written in full, with false, 0 and an empty list, but no diagnostic code,
     // which is absent here.
     RemoteDesktopCapabilities{}.serialize(out);
-    InputEvent::serialize_list(out, {InputEvent{InputEvent::InputText{"hi"}}});
+    InputEvent::serialize_list(out, one_of_each_kind());
     out += '}';
     EXPECT_EQ(out,
               "{\"type\":\"x\",\"displays\":[],\"ice_servers\":[{\"urls\":[\"stun:a\"],\"credential\":\"pw\"}],"
@@ -28,7 +47,21 @@
               "\"display_count\":1},\"capabilities\":{\"capture_available\":false,\"input_available\":false,"
               "\"clipboard_available\":false,\"supported_transports\":[],\"display_count\":0,"
               "\"permissions_granted\":false,\"chunked_file_transfer\":false},"
-              "\"events\":[{\"kind\":\"input_text\",\"text\":\"hi\"}]}");
+              "\"events\":[{\"kind\":\"pointer_move\",\"x\":-1,\"y\":65535,\"display_id\":2},"
+              "{\"kind\":\"pointer_button\",\"x\":3,\"y\":4,\"button\":\"right\",\"down\":true},"
+              "{\"kind\":\"pointer_wheel\",\"x\":5,\"y\":6,\"dx\":-7,\"dy\":8,\"display_id\":0},"
+              "{\"kind\":\"key\",\"code\":\"printable\",\"down\":true,\"text\":\"q\"},"
+              "{\"kind\":\"clipboard_set\",\"text\":\"a\\\"b\"},"
+              "{\"kind\":\"input_text\",\"text\":\"hi\"}]}");
+
+    // The events read back from the whole object are the ones written.
+    const wire::Value whole = wire::parse(out).value();
+    const wire::Value* events = whole.find("events");
+    ASSERT_NE(events, nullptr);
+    wire::Value list = *events;
+    auto read = InputEvent::deserialize_list(list);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, one_of_each_kind());
 }
 
 TEST(RemoteDesktopRecords, CapabilitiesAreDefaultOnlyWhenEveryMemberIsUnset) {
@@ -51,6 +84,49 @@
     for (const auto& c : not_default) EXPECT_FALSE(c.is_default());
 }
 
+TEST(InputEvents, TagOrPositionNamesTheKind) {
+    const char* tags[] = {"pointer_move", "pointer_button", "pointer_wheel", "key", "clipboard_set", "input_text"};
+    for (uint64_t i = 0; i < 6; ++i) {
+        auto by_tag = InputEvent::deserialize_tag(wire::Value(tags[i]));
+        auto by_position = InputEvent::deserialize_tag(wire::Value(i));
+        ASSERT_TRUE(by_tag.ok()) << tags[i];
+        ASSERT_TRUE(by_position.ok()) << tags[i];
+        EXPECT_EQ(*by_tag, i);
+        EXPECT_EQ(*by_position, i);
+    }
+    EXPECT_FALSE(InputEvent::deserialize_tag(wire::Value(uint64_t{6})).ok());
+    EXPECT_FALSE(InputEvent::deserialize_tag(wire::Value(int64_t{-1})).ok());
+    EXPECT_FALSE(InputEvent::deserialize_tag(wire::Value("InputText")).ok());
+}
+
+TEST(InputEvents, ObjectAndArrayFormsReadTheSameEvent) {
+    const InputEvent expected{InputEvent::PointerMove{-1, 65535, std::nullopt}};
+    // The members of an object come in any order, with unknown keys skipped; an array may end before the display.
+    for (const char* text : {R"({"kind":"pointer_move","x":-1,"y":65535})",
+                             R"({"y":65535,"other":[1],"display_id":null,"x":-1,"kind":0})",
+                             R"(["pointer_move",-1,65535])", R"([0,-1,65535,null])"}) {
+        auto read = read_event(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(InputEvents, OneBadEventFailsTheWholeList) {
+    const std::string good = R"({"kind":"input_text","text":"hi"})";
+    wire::Value two_good = wire::parse("[" + good + "," + good + "]").value();
+    EXPECT_TRUE(InputEvent::deserialize_list(two_good).ok());
+    for (const char* bad : {R"({"kind":"pointer_move","x":1})",                 // y missing
+                            R"({"kind":"pointer_move","x":1,"x":1,"y":2})",     // x repeated
+                            R"({"kind":"pointer_move","x":2147483648,"y":2})",  // x past the i32 range
+                            R"({"x":1,"y":2})",                                 // kind missing
+                            R"({"kind":"key","code":"printable","down":true})",  // text missing
+                            R"(["input_text","hi","more"])"}) {                 // an element too many
+        EXPECT_FALSE(read_event(bad).ok()) << bad;
+        wire::Value list = wire::parse("[" + good + "," + bad + "," + good + "]").value();
+        EXPECT_FALSE(InputEvent::deserialize_list(list).ok()) << bad;
+    }
+}
+
 TEST(RemoteDesktopRecords, IceServerDebugTextNeverShowsTheCredential) {
     IceServer s{{"turn:t"}, std::string("user"), std::string("hunter2")};
     std::string text;
@@ -58,6 +134,15 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     // The user name has to appear, or an empty debug text would pass the check above.
     EXPECT_NE(text.find("user"), std::string::npos) << text;
+}
+
+TEST(InputEvents, DebugTextNamesTheKindAndItsMembers) {
+    const auto events = one_of_each_kind();
+    EXPECT_EQ(events[0].debug(), "PointerMove { x: -1, y: 65535, display_id: Some(2) }");
+    // Appended to what the text already holds.
+    std::string text = "got ";
+    events[1].fmt_debug(text);
+    EXPECT_EQ(text, "got PointerButton { x: 3, y: 4, button: Right, down: true, display_id: None }");
 }
 
 TEST(RelayControl, UpdateReplacesOnlyTheMembersGivenAndKeepsQuality) {
